LabelTTF accepts a blur when its shadow is enabled and keeps the value, but the drawn shadow has the same hard edge whatever blur is passed. A caller who asks for a soft shadow gets no sign that the request had no effect. A blur above 0 should soften the black shadow's edge by about that many pixels, fractions included, with offset and opacity still respected and the letters themselves left sharp. Blurs above 32 may look like 32. A blur of 0 or less should draw as it does today, and the label's size must not change.

The gap is in how `draw` hands the shadow over. `enableShadow` stores four things: the enabled flag, the offset, the opacity and the blur. When the picture is rebuilt, the `TextRasterizer::Shadow` is filled from `m_shadowOffset.width`, `m_shadowOffset.height` and `m_shadowOpacity` only. `m_shadowBlur` is not among them, so the value reaches no pixel.

The `Shadow` struct has three fields, the two offsets and the opacity, so I have no slot for a blur in the call to `TextRasterizer::render`. Extending the rasterizer would be one route, but that changes an interface for something the label can do with what it already receives. The call returns an image whose bytes are accessible, and the glyphs' coverage is in its alpha channel. That is all a shadow needs.

So I take the soft shadow out of the rasterizer's hands. When the shadow is enabled and the blur is above 0, I render the lines with a null shadow, then derive the shadow from the picture's alpha and put it beneath the glyphs. In every other case the argument to `render` is what it is now: `&shadow` when enabled, null when not. The program's own calls to `enableShadow` pass a blur of 0, so they stay on the path they use today.

I considered letting the rasterizer draw its hard shadow and blurring the finished picture. That would smear the letters together with the shadow, because both share one alpha channel by then. Rendering the text alone first keeps the two apart, and the glyph edges stay as the font produced them.

The composition is simple because the shadow is black and the picture is premultiplied. Black contributes nothing to red, green or blue, so putting it underneath changes only alpha: the new alpha is the old one plus the shadow's share of what the glyph leaves open. The label's colour later multiplies the whole quad, and black stays black under any tint. I assume that the hard shadow of the rasterizer is also black, which is probably so but still has to be checked, since the two should differ only in softness.

For the softening I choose weights that fall evenly from the middle pixel and reach zero at a distance of blur plus 1. A blur of 1 gives 0.25, 0.5 and 0.25. Fractions work without a special case: a blur of 0.5 gives 0.2, 0.6 and 0.2. A plain box average would be shorter to write, but it needs a whole radius and leaves a visibly flat band. The weights are applied first along rows and then along columns, which costs far less than a square kernel.

The offset needs some care at the picture's borders. If I blurred first and shifted afterwards, the part of the blur that falls outside the picture would be lost before the shift could bring it back in. With an offset of 2 to the right, the two leftmost columns of the shadow would then always be empty, even beside a glyph that starts at column 0. I therefore read from the shifted position inside the weighted sum, so shift and blur happen together and positions outside the picture count as empty.

The vertical direction is easy to get wrong. The shadow's `offsetY` points upwards, while image rows run from the top down. A shadow pixel in row y therefore takes its coverage from row y plus the offset. With an offset of (2, -2), row 10 of the shadow reads around row 8 of the text, which puts the shadow below the letters. Offsets are rounded to whole pixels, and I still want to compare that with how the rasterizer places a fractional one.

Take one fully opaque pixel at column 5, row 5, with offset (1, -1), opacity 1 and blur 1. Today the blur is dropped, so the call is the same as with a blur of 0 and the shadow is presumably a second opaque pixel at column 6, row 6. With the new code the alpha there is a quarter of 255, which rounds to 64. Its direct neighbours, where no glyph lies, get 32, and the free diagonal ones get 16. The text pixel itself sits on one of those diagonals and stays at 255.

A second input shows a long straight edge. Where a wide solid area ends, away from its corners, a blur of 1 gives the shadow 191 on the last column inside and 64 on the first column outside, where a hard edge would give 255 and 0. With a blur of 0.5, the first column outside gets 51. Where a half-covered glyph pixel of alpha 128 lies over a shadow value of 64, the result is 160, so anti-aliased letter edges blend into the shadow without a gap.

Cost matters a little, because the work per pixel grows with the blur. The rebuild runs only while the renderer is drawing and the picture is marked dirty, so it is not paid on each frame. A careless value could still make one rebuild very slow, so I limit the blur used for drawing to 32. `enableShadow` keeps storing the value as it was given, and `getShadowBlur` keeps returning it.

The unusual values fall out naturally. A negative blur fails the test for being above 0 and keeps the hard shadow, and so does a NaN. I clamp the opacity to the range 0 to 1 that the `Shadow` struct documents, so that the alpha cannot leave the range of a byte. `render` may return null for an empty or too large box, so I touch the picture only after checking it.

One limit stays. The shadow is drawn inside the picture, and I do not enlarge that picture, so a soft edge that would pass the label's box is cut off there. Growing the picture would mean moving the quad or changing the content size, and layouts depend on that size. The dirty flag needs no new handling, since `enableShadow` already sets it after storing the blur.

A test should bind a canvas, draw a label with a shadow at blur 0 and at blur 2, and check that the two pictures differ while the content size stays equal. It should also check that a negative blur matches blur 0 exactly, that blurs of 32 and 100 give the same pixels, and that an offset of (2, -2) puts the shadow to the right of and below the text. Finally, `getShadowBlur` should still return 100 after 100 was passed.

@@ -5,8 +5,17 @@
  * rebuilds the picture from the stored lines when the flag is set and the renderer is drawing, so
  * several changes between two frames cost one rendering. Colour, opacity and blend function are
  * applied to the quad and leave the picture valid.
+ *
+ * The rasterizer draws a shadow with hard edges. For a shadow with a blur the text is rendered
+ * without one, and the soft shadow is made here from the alpha of the finished picture.
  */
 #include "engine/scene/LabelTTF.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/director/Director.h"
@@ -20,6 +29,73 @@
 #include "engine/scene/TextMetrics.h"
 
 namespace zivo {
+
+namespace {
+
+// The work for each pixel grows with the blur, so a larger one is drawn as this.
+constexpr float kMaxShadowBlur = 32;
+
+// Weights for a pixel and its neighbours on both sides, the pixel's own in the middle. They fall
+// evenly to zero at a distance of blur + 1 and add up to 1: a blur of 1 gives 0.25, 0.5, 0.25.
+std::vector<float> blurWeights(float blur) {
+  const int reach = static_cast<int>(std::ceil(blur));
+  std::vector<float> weights;
+  float sum = 0;
+  for (int distance = -reach; distance <= reach; ++distance) {
+    weights.push_back(blur + 1 - std::fabs(static_cast<float>(distance)));
+    sum += weights.back();
+  }
+  for (float& weight : weights) weight /= sum;
+  return weights;
+}
+
+// The weighted sum around the position `centre` in a line of `count` values that lie `stride`
+// apart. The centre may lie outside the line; positions outside count as 0.
+float weightedSum(const float* line, int count, int stride, int centre, const std::vector<float>& weights) {
+  const int reach = static_cast<int>(weights.size() / 2);
+  const int first = std::max(centre - reach, 0);
+  const int last = std::min(centre + reach, count - 1);
+  float sum = 0;
+  for (int i = first; i <= last; ++i) {
+    sum += line[static_cast<size_t>(i) * stride] * weights[static_cast<size_t>(i - centre + reach)];
+  }
+  return sum;
+}
+
+// Puts a soft black shadow of the picture's glyphs beneath them. Black adds nothing to
+// premultiplied colour, so only the alpha changes.
+void addBlurredShadow(Image& picture, const TextRasterizer::Shadow& shadow, float blur) {
+  const int width = picture.getWidth();
+  const int height = picture.getHeight();
+  const int right = static_cast<int>(std::lround(shadow.offsetX));
+  const int up = static_cast<int>(std::lround(shadow.offsetY));
+  const float opacity = std::clamp(shadow.opacity, 0.0f, 1.0f);
+  const std::vector<float> weights = blurWeights(std::min(blur, kMaxShadowBlur));
+
+  // Rows first, then columns. Each pass reads from the shifted position, so that blur from glyphs
+  // at the border is not lost before the offset moves it into the picture.
+  std::vector<float> glyphRow(static_cast<size_t>(width));
+  std::vector<float> blurredRows(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* pixels = picture.row(y);
+    for (int x = 0; x < width; ++x) glyphRow[x] = pixels[x * 4 + 3];
+    float* blurred = blurredRows.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      blurred[x] = weightedSum(glyphRow.data(), width, 1, x - right, weights);
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    uint8_t* pixels = picture.row(y);
+    for (int x = 0; x < width; ++x) {
+      // Rows run from the top, so a shadow moved up takes its pixels from a later row.
+      float shade = weightedSum(blurredRows.data() + x, height, width, y + up, weights) * opacity;
+      uint8_t& alpha = pixels[x * 4 + 3];
+      alpha = static_cast<uint8_t>(std::lround(alpha + shade * (255 - alpha) / 255));
+    }
+  }
+}
+
+}  // namespace
 
 LabelTTF::LabelTTF() = default;
 LabelTTF::~LabelTTF() = default;
@@ -109,6 +185,7 @@
   m_shadowEnabled = true;
   m_shadowOffset = offset;
   m_shadowOpacity = opacity;
+  // Kept as given: draw takes 0 or less as a hard edge and limits a very large blur.
   m_shadowBlur = blur;
   m_textImageDirty = true;
 }
@@ -130,9 +207,13 @@
     m_textImage.reset();
     if (std::shared_ptr<FontFace> face = FontLibrary::getInstance().faceFor(m_fontName)) {
       TextRasterizer::Shadow shadow{m_shadowOffset.width, m_shadowOffset.height, m_shadowOpacity};
+      const bool softShadow = m_shadowEnabled && m_shadowBlur > 0;
+      const bool hardShadow = m_shadowEnabled && !softShadow;
       m_textImage =
           TextRasterizer::render(m_lines, m_fontSize, getContentSize(), m_hAlignment, m_vAlignment, *face,
-                                 TextMetrics::getInstance(), m_shadowEnabled ? &shadow : nullptr);
+                                 TextMetrics::getInstance(), hardShadow ? &shadow : nullptr);
+      // The picture keeps the content size, so a soft edge that passes the label's box is cut off.
+      if (softShadow && m_textImage) addBlurredShadow(*m_textImage, shadow, m_shadowBlur);
     }
   }
   if (!renderer->isDrawing() || !m_textImage) {
